When a run under a memory limit completes, the low memory test checks only how many lines the listing has. A listing that repeats one song and loses another therefore passes. A completed run should be accepted only if its listing names each song exactly once.

In the branch for a completed run, the test counts the occurrences of "\r\n" in the listing and compares that count with songCount. It then looks for the same number before "  total" in the page. Both checks are about quantity only, and neither looks at which songs the lines name. A run short of memory may have to take a different path through its work, probably with fewer threads than it wanted, and that is where a folder could be listed twice or dropped. If one of each happens, the two mistakes cancel out in the count.

Take a listing in which "A - 17.mp3" stands on two lines and "A - 18.mp3" on none. It still has songCount line ends, so the present check passes. With songsNotListedOnce the result is "A - 17.mp3 on 2 lines" and "A - 18.mp3 on 0 lines", which differs from the empty QStringList, and the failure says which songs are wrong. For a correct listing every count is 1 and the result is empty.

I keep the line count, because the search by name would not notice an extra line that names something other than one of the songs. Comparing the whole listing with an expected text would be stricter, but it would also tie this test to the order of the lines and the spelling of the folders, which are not its concern. SongListFiles describes the listing as one path a line, so I rely only on each line ending with the file name. The names must match the files that the test creates in its setup.

The search text includes the "\r\n", so a name counts only at the end of a line. Song 1 is not confused with song 11 either, because "A - 1.mp3" does not occur in "A - 11.mp3". I leave the page check alone: how the page lays out a song is probably covered by other tests, and this test should not depend on it. The branch for a failed run needs no change, since it is not about a new listing.

@@ -22,6 +22,21 @@
 
 SongListFiles filesIn(const QString& folder) {
     return {folder + "/mp3s.txt", folder + "/mp3s.html", folder + "/mp3s_tmp.html"};
+}
+
+// The songs that do not end exactly one line of the listing, each with the
+// number of lines it ends; none when every song is listed once. A count of
+// the lines alone would miss a song listed twice in place of another.
+QStringList songsNotListedOnce(const QByteArray& listing) {
+    QStringList wrong;
+    for (int i = 0; i < songCount; ++i) {
+        const QString name = QString("A - %1.mp3").arg(i);
+        const qsizetype lines = listing.count(name.toUtf8() + "\r\n");
+        if (lines != 1) {
+            wrong += name + QString(" on %1 lines").arg(lines);
+        }
+    }
+    return wrong;
 }
 
 struct LimitCase : test::NamedCase {
@@ -56,7 +71,9 @@
 
     const QString outcome = QString::fromUtf8(readFile(folders.path("outcome")));
     if (GetParam().runMayComplete && outcome == "completed") {
-        EXPECT_EQ(readFile(files.listingPath).count("\r\n"), songCount);
+        const QByteArray listing = readFile(files.listingPath);
+        EXPECT_EQ(listing.count("\r\n"), songCount);
+        EXPECT_EQ(songsNotListedOnce(listing), QStringList());
         EXPECT_TRUE(readFile(files.listFile).contains(QByteArray::number(songCount) + "  total"));
     } else {
         EXPECT_TRUE(outcome.startsWith("Could not ")) << outcome.toStdString();
